The choice between death and euthanasia on the death certificate card is described piecemeal. The names of its two radio buttons are repeated when the card is built, cleared, shown from a record and printed, and the rule that euthanasia comes before death is written twice. A renamed button or a reworded side has to be tracked down by hand. Describe each side in one place and state the precedence once. The names, wording, stored flags, default after clearing and printed phrase must stay as they are. Showing a record that keeps the current choice should no longer uncheck and recheck its button.

The card offers one question with two answers, and several pieces of code each hold a part of both answers. `makeChoice` has a local table with button names, caption names, words and positions. `showChoice` knows the record fields `Morte` and `Eutanasia` and which button belongs to each. `phrase` knows the button names again, together with the sentence to print. The `ownClear` lambda names the buttons once more.

The cause is that the existing table is local to `makeChoice` and carries only what building the controls needs. Everything else about a side had to be spelled out where it is used. The link between the field `Eutanasia`, the button `radEutanasia` and the printed sentence about euthanasia therefore exists only as matching string literals in separate functions.

That matters because the compiler cannot check those literals. If a button is renamed in the table and `phrase` is missed, `findChild` returns a null pointer there, the guard `b && b->isChecked()` turns that into false, and the certificate prints without its phrase. In `showChoice` or `ownClear` the same slip dereferences a null pointer, because `radio` is used there without a guard.

The precedence is duplicated too. `showChoice` computes `euthanasia` first and lets `death` be true only when `euthanasia` is false. `phrase` tests `radEutanasia` before `radMorte`. Both say that euthanasia wins, but nothing ties the two together, so a later change to one could leave the card and the printout disagreeing about the same certificate.

I move the table to namespace scope and widen it. A small struct, `ChoiceSide`, holds the flag, the button name, the caption name, the words on the card, the vertical position and the printed phrase. The array `Sides` lists death first and euthanasia second, because that is their order on the card, with tops of 28 and 52. Two references, `Death` and `Euthanasia`, give the entries readable names, so no other code needs a bare index to mean a particular side.

The order on the card is not the order of precedence, so I do not want a loop over `Sides` to decide which side wins. A helper, `firstSide`, takes a predicate and asks it about `Euthanasia` first, then about `Death`, and returns a null pointer when neither satisfies it. `showChoice` passes a predicate on the record's flags and `phrase` passes one on the buttons. The rule is then written once and used for both questions.

I considered merging `showChoice` and `phrase` further, for instance by remembering the chosen side in a variable that the printout reads. That would create a second copy of the state beside the buttons, and it would have to be kept current whenever the user clicks. Reading the buttons at the moment of printing is simpler and is what happens today, so I keep it.

Setting the buttons goes into `checkOnly`, which walks the two sides and calls `setChecked` with whether that side is the chosen one. A null pointer matches neither entry, so both buttons end up unchecked, which a record without either flag needs. This works because the buttons have `setAutoExclusive(false)`. With Qt's automatic exclusivity, unchecking the checked button of a group would not take effect.

Take a record whose `Morte` is "No" and whose `Eutanasia` is "Sì". Today `euthanasia` is true and `death` is false, so both buttons are cleared and then `radEutanasia` is checked. With the new code `firstSide` returns the euthanasia entry, and `checkOnly` sets `radMorte` to false and `radEutanasia` to true. A print from that card gives "è stato sottoposto a eutanasia (preceduta da anestesia) per la seguente grave malattia:" both before and after.

A damaged record with "Sì" in both fields is the case where precedence matters. Today `death` becomes false because `euthanasia` is true, and in the new code `firstSide` never reaches `Death`. Both show euthanasia alone. With both fields empty, today's two booleans are false and the new pointer is null, so neither button is checked and `phrase` returns an empty `QString` in both versions.

There is one small difference in signals. The present `showChoice` unchecks both buttons before setting them, so a record with the same choice as the one on the card makes the checked button emit `toggled(false)` and then `toggled(true)`. The new code sets each button straight to its final value, so nothing is emitted when nothing changes. Clearing already behaves this way for a card that has `radMorte` checked. I expect no code to depend on the extra pair of signals, but any listener on `toggled` outside this code is worth checking.

The transitions also hold up with the coupling that the comment in `makeChoice` describes, where checking one button unchecks the other. Going from euthanasia to death, `checkOnly` checks `radMorte` first, which unchecks `radEutanasia`, and the later `setChecked(false)` finds nothing to do. Going the other way, `radMorte` is unchecked first and `radEutanasia` is checked afterwards. Clearing the card passes `&Death` and so still leaves `radMorte` as the checked button.

`radio` now takes a `const QWidget *`, so that `phrase`, which receives a const card, can use it as well; `findChild` is a const member, so no cast is needed. I keep the null check in `phrase`, because today a card lacking these buttons prints an empty phrase there, and a reorganisation is no reason to turn that into a crash. The Italian sentences are still decoded with `QString::fromUtf8`, and the object names and field names with `QString::fromLatin1`. `TfrmCertificato_Decesso` has members called `radMorte` and `radEutanasia`, probably found through these object names, so the names must not change.

A test should pin down the record cases: each flag alone, both flags, and neither, checking the two buttons and the printed phrase each time. It should show these records one after another on the same card, since a leftover from the previous record is the likeliest mistake in this kind of code. Clearing from the euthanasia state and from the state with neither button checked should both end with `radMorte` checked and `radEutanasia` unchecked. Showing the same record twice with a counter on `toggled` would cover the one intended difference.

@@ -23,9 +23,52 @@
 
 constexpr int ChoiceLeft = 600;
 
-QRadioButton *radio(QWidget *card, const char *name)
-{
-    return card->findChild<QRadioButton *>(QString::fromLatin1(name));
+// One side of the choice: the record's flag that stores it, its button and clickable caption with
+// the words beside them and their top in the band, and the phrase printed while it is checked.
+struct ChoiceSide {
+    const char *flag;
+    const char *button;
+    const char *caption;
+    const char *words;
+    int top;
+    const char *phrase;
+};
+
+// The two sides, top to bottom on the card.
+constexpr ChoiceSide Sides[] = {
+    {.flag = "Morte",
+     .button = "radMorte",
+     .caption = "icoMorte",
+     .words = "è deceduto per cause diverse dall'eutanasia.",
+     .top = 28,
+     .phrase = "è deceduto per la seguente causa:"},
+    {.flag = "Eutanasia",
+     .button = "radEutanasia",
+     .caption = "icoEutanasia",
+     .words = "è stato sottoposto a eutanasia per grave malattia.",
+     .top = 52,
+     .phrase = "è stato sottoposto a eutanasia (preceduta da anestesia) per la seguente grave malattia:"},
+};
+constexpr const ChoiceSide &Death = Sides[0];
+constexpr const ChoiceSide &Euthanasia = Sides[1];
+
+QRadioButton *radio(const QWidget *card, const ChoiceSide &side)
+{
+    return card->findChild<QRadioButton *>(QString::fromLatin1(side.button));
+}
+
+// The side for which `holds` is true, euthanasia before death; nullptr when it is true for neither.
+template <typename Holds>
+const ChoiceSide *firstSide(Holds holds)
+{
+    return holds(Euthanasia) ? &Euthanasia : holds(Death) ? &Death : nullptr;
+}
+
+// Checks the button of `chosen` and unchecks the other; nullptr leaves both unchecked.
+void checkOnly(QWidget *card, const ChoiceSide *chosen)
+{
+    for (const ChoiceSide &side : Sides)
+        radio(card, side)->setChecked(&side == chosen);
 }
 
 // The choice at the right of the band: its heading, the two buttons with their clickable
@@ -55,29 +98,20 @@
         return l;
     };
     words("icoDichiarazione", DeathCertificateType().declaration, QRect(ChoiceLeft, 4, 380, 20), true);
-    const struct {
-        const char *button;
-        const char *caption;
-        const char *words;
-        int top;
-    } choices[] = {
-        {"radMorte", "icoMorte", "è deceduto per cause diverse dall'eutanasia.", 28},
-        {"radEutanasia", "icoEutanasia", "è stato sottoposto a eutanasia per grave malattia.", 52},
-    };
     QRadioButton *buttons[2];
     for (int i = 0; i < 2; ++i) {
         // Not exclusive by Qt's rule, so that a record may leave both unchecked; checking one
         // unchecks the other.
-        auto *b = MakeNamed<QRadioButton>(band, QString::fromLatin1(choices[i].button));
+        auto *b = MakeNamed<QRadioButton>(band, QString::fromLatin1(Sides[i].button));
         b->setAutoExclusive(false);
-        b->setGeometry(ChoiceLeft, choices[i].top, 20, 20);
+        b->setGeometry(ChoiceLeft, Sides[i].top, 20, 20);
         buttons[i] = b;
-        auto *caption = new ClickLabel(band, QString::fromLatin1(choices[i].caption));
-        caption->setText(QString::fromUtf8(choices[i].words));
+        auto *caption = new ClickLabel(band, QString::fromLatin1(Sides[i].caption));
+        caption->setText(QString::fromUtf8(Sides[i].words));
         caption->setFont(Look::TahomaPixels(13));
         caption->setStyleSheet(QStringLiteral("color: %1;").arg(Look::Css(Look::Navy)));
         caption->setCursor(Qt::PointingHandCursor);
-        PlaceLabel(caption, QRect(ChoiceLeft + 24, choices[i].top, 360, 20));
+        PlaceLabel(caption, QRect(ChoiceLeft + 24, Sides[i].top, 360, 20));
         QObject::connect(caption, &ClickLabel::clicked, b, [b] { b->setChecked(true); });
     }
     for (int i = 0; i < 2; ++i)
@@ -102,12 +136,9 @@
 void showChoice(QWidget *card, const Record &record)
 {
     const QString yes = YesNoFlag(true);
-    const bool euthanasia = record.text("Eutanasia") == yes;
-    const bool death = !euthanasia && record.text("Morte") == yes;
-    radio(card, "radMorte")->setChecked(false);
-    radio(card, "radEutanasia")->setChecked(false);
-    radio(card, "radMorte")->setChecked(death);
-    radio(card, "radEutanasia")->setChecked(euthanasia);
+    const ChoiceSide *stored =
+        firstSide([&](const ChoiceSide &side) { return record.text(QString::fromLatin1(side.flag)) == yes; });
+    checkOnly(card, stored);
 }
 
 // The date and cause of death at the left of the choice.
@@ -146,16 +177,11 @@
 // otherwise than from an edit ("scelta"); none when neither is checked.
 QString phrase(const QWidget *card, const QString & /*reference*/)
 {
-    const auto checked = [card](const char *name) {
-        const auto *b = card->findChild<const QRadioButton *>(QString::fromLatin1(name));
+    const ChoiceSide *checked = firstSide([card](const ChoiceSide &side) {
+        const QRadioButton *b = radio(card, side);
         return b && b->isChecked();
-    };
-    if (checked("radEutanasia"))
-        return QString::fromUtf8(
-            "è stato sottoposto a eutanasia (preceduta da anestesia) per la seguente grave malattia:");
-    if (checked("radMorte"))
-        return QString::fromUtf8("è deceduto per la seguente causa:");
-    return QString();
+    });
+    return checked ? QString::fromUtf8(checked->phrase) : QString();
 }
 
 std::vector<PageObject> printout()
@@ -231,11 +257,7 @@
         .printout = printout(),
         .printValue = phrase,
         .ownControls = makeChoice,
-        .ownClear =
-            [](QWidget *card) {
-                radio(card, "radEutanasia")->setChecked(false);
-                radio(card, "radMorte")->setChecked(true);
-            },
+        .ownClear = [](QWidget *card) { checkOnly(card, &Death); },
         .ownShow = showChoice,
     };
     return type;
